In the account window the list key does nothing on a piece without a dictionary when the account has several pieces, so the user has to remember which subaccounts the chart already holds. It should offer the codes that chart accounts use at that place, limited to accounts beginning with what stands before it. After any choice from the chart, also for a single free tail, the row should show the chosen account's name instead of "Słownik niepodłączony.", for as long as the code up to that piece stays the same. Dictionary lists should work as before.

The list key is handled by WEZ_SPIS, which has two sources. A row with a dictionary calls WYB_SUBKONTO, and a window with exactly one row calls PBEZ_SLOW, which reads the tails already used in the chart under the synthetic account. A row without a dictionary among several rows matches neither branch, so chosen stays empty and the function returns false. The present comment says this directly: several rows without a dictionary have no list.

That is the situation in which a list helps most. No dictionary means no description beside the piece and no check against a dictionary, so nothing on the screen tells the user which codes make sense. The chart has the answer, because every existing account under the same beginning carries some piece at that place.

The values offered have to depend on what comes before the row. Take a synthetic account "201" with a two-character row at position 4 and a four-character row at position 6, and chart accounts 201010001, 201010002 and 201020001. With "01" in the first row, the list for the second row should contain "0001" and "0002" from the accounts that begin with "20101". Offering every value found at positions 6 to 9 under "201" would mix in pieces from other branches.

So I need the typed code up to a given row. compose() already joins the pieces at their positions, but it always takes all of them and then puts the result through AccountCode. I split the joining into typedUpTo(), which takes a number of rows, and let compose() call it with all rows and finish as it does today. codeBefore() takes the rows before the current one and fills or cuts the result to the row's start, so a gap between rows is filled with "0" in the same way as in the whole code.

The chart walk in PBEZ_SLOW is what the new list needs too: order 1, a soft seek to the prefix, and steps forward while the code begins with it. I move it into chartAccounts(), which returns codes and names, and let pickTail() and pickPiece() cut the codes differently. The guard that restores the chart's place still ends before any browse opens, because the walk has finished when chartAccounts() returns. A second copy of the loop would leave two places where that ordering could go wrong.

pickPiece() has to merge repeats, since many accounts can share one piece. Within a fixed prefix the accounts come in code order, so equal pieces are neighbours and comparing with the last one is enough. For the first row of the example, the prefix "201" gives "01" twice and "02" once, and the list shows two lines. The name beside each is that of the first account with the piece, which is the account whose remaining characters are lowest. Where the chart has an account for the group itself, that is probably the group's own name.

The browse code is also nearly the same in WYB_SUBKONTO and PBEZ_SLOW: two columns, a row number back, and a bounds check. I put it in pickRow(), which returns the chosen code with its second text, or empty texts. The dictionary list keeps its box of 5, 1, 23, 79 and its own heading, and it still passes no title. The tail list keeps its title and passes no box. The alert for an empty dictionary stays in WYB_SUBKONTO, because an empty chart list has always ended silently and the list key can simply do nothing there.

Returning the name makes it possible to show it. Today, after a tail is picked, the row still says "Słownik niepodłączony.", although the user has just chosen a named account. showDescription() already prefers e.description when it is set, so storing the picked name there is enough. I do this for the single tail as well as for a row among several, since both come from the chart and there is no reason for them to look different.

The risk is a name that outlives its code. If the user picks "0002" under "20101" and then goes back and changes the first piece to "02", the second row would still show the name of 201010002 although the window now holds 201020002. Comparing only the row's own piece would miss this. I therefore store in e.picked the whole code up to and including the picked row, and showFrom() drops a name when typedUpTo() no longer gives that text. In this case "201020002" differs from "201010002", so the notice comes back.

showFrom() starts at the changed row and goes to the last one, because an earlier piece affects the rows after it but not those before it. It replaces the pair of showDescription() and showAccount() calls at the end of SP_SUBK and in WEZ_SPIS. Rows with a dictionary keep whatever description they have, since only rows without one are tested. Redrawing the later rows writes the same text as before unless a name was dropped.

Comparing against the slot inside SP_SUBK to detect a change would be simpler, but the reader probably assigns the buffer to the variable before it calls the validation, and then the slot would already equal the new code. Keeping the picked code separately does not depend on that order. If the user types another code and then returns to the picked one, the name does not reappear. I accept that, because remembering old choices would add state for little gain.

Pieces are filled with "0" to the row's length before they are compared and listed, in line with how the window fills its own pieces, and a blank piece is skipped. An all-zero piece stays in the list, because it can belong to a real account and the tail list does not hide such codes either. The description area has a fixed width once the window is drawn, so cut() shortens a long name to the room before the right border.

The cost is that the walk reads every account under the prefix even when most of them share a piece. PBEZ_SLOW already reads everything under a synthetic account, and the new prefix is at least as narrow, so I see no reason for repeated seeks, which would also have to rely on how the index orders bytes after a piece. The signatures of PBEZ_SLOW and WYB_SUBKONTO stay as they are, so evaluated blocks that call them get the same codes.

A test should use a synthetic account with two rows and no dictionary on the second, press the list key there, and check that only the pieces under the typed first piece are offered and that the chosen one ends up in the account. It should also check that the first row lists a shared piece once, that the picked name appears on the row, and that the notice returns after the first piece changes. The existing checks of the tail list and the dictionary list should hold without changes, including the case where leaving the browse gives an empty code.

@@ -10,7 +10,9 @@
 #include "accounts/window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "accounts/checks.hpp"
 #include "accounts/places.hpp"
@@ -84,6 +86,69 @@
   // begins with the one asked for.
   if (!chart->seek(Value(code)) || trim(fieldText(*chart, "KONTO")) != trim(code)) return {};
   return rtrim(fieldText(*chart, "NAZWA"));
+}
+
+// A line of a pick list: the code and the text beside it. Both are empty when nothing was chosen.
+using PickRow = std::pair<std::string, std::string>;
+using PickRows = std::vector<PickRow>;
+// Top, left, bottom and right of a browse; empty values leave the place to the browse.
+using PickBox = std::array<Value, 4>;
+
+// Shows the lines in two columns, the code under "Subkonto" and the text under `heading`, and
+// gives the chosen one.
+PickRow pickRow(const PickRows& list, const std::string& heading, const Value& title, const PickBox& box = {}) {
+  if (list.empty()) return {};
+  std::vector<Value> rows;
+  for (const auto& [code, description] : list) rows.push_back(Value::array({Value(code), Value(description)}));
+  Value aRows = Value::array(std::move(rows));
+  const Value cols = Value::array({Value::array({Value("Subkonto"), Value("1")}),
+                                   Value::array({Value(heading), Value("2")})});
+  const long r = ui::TAVOABROWSE(box[0], box[1], box[2], box[3], cols, Value(), title, aRows);
+  // The browse answers with a row number from 1; anything outside the list means no choice.
+  if (r <= 0 || std::size_t(r) > list.size()) return {};
+  return list[std::size_t(r - 1)];
+}
+
+// The chart accounts whose code begins with `prefix`, in code order, each with its name. Empty
+// without the chart table.
+PickRows chartAccounts(const std::string& prefix) {
+  PickRows accounts;
+  xbase::Area* chart = chartTable();
+  if (!chart) return accounts;
+  // The guard ends with this function, so the chart is not held in the changed order while the
+  // user chooses from a list made of the result.
+  PlaceGuard guard;
+  guard.keep(*chart).setOrder(1);
+  // The soft seek stops at the first code not below the prefix, and the walk ends at the first
+  // code that does not begin with it. This relies on order 1 keeping such codes together.
+  for (chart->seek(Value(prefix), true); !chart->eof() && beginsWith(fieldText(*chart, "KONTO"), prefix); chart->skip())
+    accounts.push_back({fieldText(*chart, "KONTO"), rtrim(fieldText(*chart, "NAZWA"))});
+  return accounts;
+}
+
+// Picks one of the tails used in the chart under a synthetic account.
+PickRow pickTail(const std::string& synthetic) {
+  const std::size_t n = std::size_t(std::max(settings::MEMSYNT(), 0));
+  PickRows tails = chartAccounts(synthetic);
+  // The list shows what follows the synthetic part; a code that ends there gives an empty tail.
+  for (PickRow& t : tails) t.first = rtrim(t.first.substr(std::min(n, t.first.size())));
+  return pickRow(tails, "Nazwa", Value("SUBKONTA ANALITYCZNE Z KSO DLA SYNT:" + synthetic));
+}
+
+// Picks one of the pieces of `length` characters that directly follow `before` in the chart: with
+// 201010001, 201010002 and 201020001, "201" and 2 offer "01" and "02", "20101" and 4 offer "0001"
+// and "0002".
+PickRow pickPiece(const std::string& before, int length) {
+  PickRows pieces;
+  for (const auto& [code, name] : chartAccounts(before)) {
+    const std::string piece = rtrim(code.substr(before.size(), std::size_t(std::max(length, 0))));
+    if (piece.empty()) continue;
+    const std::string full = padRight(piece, length, '0');
+    // Equal pieces stand next to each other in code order. Each is listed once, with the name of
+    // the first account that has it.
+    if (pieces.empty() || pieces.back().first != full) pieces.push_back({full, name});
+  }
+  return pickRow(pieces, "Nazwa", Value("SUBKONTA Z KSO DLA KONTA:" + before));
 }
 
 // A field's variable block over a value held by the window.
@@ -225,13 +290,15 @@
 
  private:
   // One row of the window. The code sits in a shared slot because the field's variable block
-  // writes to it; `description` is empty when no dictionary is attached or when the code was not
-  // found in it.
+  // writes to it. With a dictionary `description` is empty when the code was not found in it;
+  // without one it holds the name picked from the chart, if any.
   struct Entry {
     LayoutRow row;
     Segment segment;
     std::shared_ptr<Value> code;
     std::optional<std::string> description;
+    // The whole code up to and including this piece for which the name was picked from the chart.
+    std::string picked;
   };
 
   // The row's part of account_, with the 1-based start turned into an offset. Missing characters
@@ -273,26 +340,34 @@
     return "@R " + pic;
   }
 
-  std::string compose() const {
+  // The typed synthetic account joined with the pieces of the first `rows` rows.
+  std::string typedUpTo(std::size_t rows) const {
     // Starts from the typed synthetic account, not from synthetic_, which keeps the one the window
     // was built for.
     std::string out = syntheticSlot_->text();
-    for (const Entry& e : entries_) {
-      std::string code = segmentCode(e.code->text());
+    for (std::size_t j = 0; j < rows && j < entries_.size(); ++j) {
+      const Entry& e = entries_[j];
       const std::size_t from = std::size_t(std::max(e.row.start - 1, 0));
       // Keeps every piece at its own position even when the one before it is short: "201" with "1"
       // at 4 and "5" at 6 becomes "2011", then "20110", then "201105". The rows must therefore
       // come in start order.
       if (out.size() < from) out = padRight(out, int(from), '0');
-      out = out.substr(0, from) + code;
-    }
-    return data::AccountCode::stored(out).ledger();
-  }
+      out = out.substr(0, from) + segmentCode(e.code->text());
+    }
+    return out;
+  }
+  // What stands before row i in the code, exactly up to the row's start.
+  std::string codeBefore(int i) const {
+    const int size = std::max(entries_[std::size_t(i)].row.start - 1, 0);
+    return padRight(typedUpTo(std::size_t(i)), size, '0').substr(0, std::size_t(size));
+  }
+  std::string compose() const { return data::AccountCode::stored(typedUpTo(entries_.size())).ledger(); }
 
   void showDescription(int i) {
     const Entry& e = entries_[std::size_t(i)];
-    // Three cases: a description found; a dictionary attached but the code unknown, which shows
-    // blanks; and no dictionary, which shows a fixed notice.
+    // Three cases: a description found in the dictionary or a name picked from the chart; a
+    // dictionary attached but the code unknown, which shows blanks; and neither a dictionary nor a
+    // picked name, which shows a fixed notice.
     std::string text = e.description ? *e.description
                        : e.segment.attached ? std::string()
                                             : "Słownik niepodłączony."_cp;
@@ -305,6 +380,18 @@
     ui::put(bottom_ - 1, left_ + 1, padRight(data::AccountCode::stored(account_).shown(), 17), ui::C_S());
     // Drawn only when there is no name field, which would otherwise stand in the same place.
     if (!editable_ || caller() == Caller::Cost) ui::put(bottom_ - 1, descCol(), cut(chartName(account_)), ui::C_S());
+  }
+
+  // Draws the rows from i on and the whole code after piece i was set. A name picked from the
+  // chart belongs to the code up to its row, so a change of that piece or of one before it drops
+  // the name.
+  void showFrom(int i) {
+    for (std::size_t j = std::size_t(i); j < entries_.size(); ++j) {
+      Entry& e = entries_[j];
+      if (!e.segment.attached && e.description && typedUpTo(j + 1) != e.picked) e.description.reset();
+      showDescription(int(j));
+    }
+    showAccount();
   }
 
   bool syntheticValid() {
@@ -385,8 +472,7 @@
       g->reset();
       g->display();
     }
-    showDescription(i);
-    showAccount();
+    showFrom(i);
     return true;
   }
 
@@ -409,18 +495,25 @@
   bool WEZ_SPIS(int i, const std::shared_ptr<console::Get>& g) {
     if (!g) return false;
     Entry& e = entries_[std::size_t(i)];
-    std::string chosen;
-    // A dictionary offers its own entries. A single tail without one offers the tails already in
-    // the chart under this synthetic account; several rows without a dictionary have no list.
-    if (e.segment.attached) chosen = WYB_SUBKONTO(e.segment.ident, e.row.length);
-    else if (entries_.size() == 1) chosen = PBEZ_SLOW(synthetic_);
-    if (chosen.empty()) return false;
-    g->varPut(Value(chosen.substr(0, std::size_t(std::max(e.row.length, 0)))));
+    PickRow chosen;
+    // A dictionary offers its own entries. Without one the chart is asked: a single tail gets the
+    // tails already used under this synthetic account, a row among several gets the pieces that
+    // follow the code typed before it.
+    if (e.segment.attached) chosen.first = WYB_SUBKONTO(e.segment.ident, e.row.length);
+    else if (entries_.size() == 1) chosen = pickTail(synthetic_);
+    else chosen = pickPiece(codeBefore(i), e.row.length);
+    if (chosen.first.empty()) return false;
+    g->varPut(Value(chosen.first.substr(0, std::size_t(std::max(e.row.length, 0)))));
     g->reset();
-    // Works from the slot, so it must come after varPut, which stored the chosen code there.
-    if (e.segment.attached) e.description = codeDescription(e.segment.ident, segmentCode(e.code->text()));
-    showDescription(i);
-    showAccount();
+    // Both branches work from the slot, so they must come after varPut, which stored the chosen
+    // code there.
+    if (e.segment.attached) {
+      e.description = codeDescription(e.segment.ident, segmentCode(e.code->text()));
+    } else {
+      e.description = chosen.second;
+      e.picked = typedUpTo(std::size_t(i) + 1);
+    }
+    showFrom(i);
     g->display();
     g->exitState = console::GE_ENTER;
     return true;
@@ -724,48 +817,12 @@
     data::alert("Słownik jest pusty !"_cp);
     return {};
   }
-  std::vector<Value> rows;
-  for (const auto& [code, description] : list.entries) rows.push_back(Value::array({Value(code), Value(description)}));
-  Value aRows = Value::array(std::move(rows));
-  const Value cols = Value::array({Value::array({Value("Subkonto"), Value("1")}),
-                                   Value::array({Value(list.heading), Value("2")})});
-  const long r = ui::TAVOABROWSE(Value(5), Value(1), Value(23), Value(79), cols, Value(), Value(), aRows);
-  // The browse answers with a row number from 1; anything outside the list means no choice and
-  // gives an empty code.
-  if (r <= 0 || std::size_t(r) > list.entries.size()) return {};
-  return list.entries[std::size_t(r - 1)].first;
-}
-
-std::string PBEZ_SLOW(const std::string& synthetic) {
-  xbase::Area* chart = chartTable();
-  if (!chart) return {};
-  std::vector<std::pair<std::string, std::string>> tails;
-  {
-    // The guard's block ends before the browse opens, so the chart is not held in the changed
-    // order while the user chooses.
-    PlaceGuard guard;
-    guard.keep(*chart).setOrder(1);
-    const std::size_t n = std::size_t(std::max(settings::MEMSYNT(), 0));
-    // The soft seek stops at the first code not below the synthetic account, and the walk ends at
-    // the first code that does not begin with it. This relies on order 1 keeping such codes
-    // together.
-    for (chart->seek(Value(synthetic), true); !chart->eof() && beginsWith(fieldText(*chart, "KONTO"), synthetic); chart->skip()) {
-      const std::string code = fieldText(*chart, "KONTO");
-      // The list shows what follows the synthetic part; a code that ends there gives an empty
-      // tail.
-      tails.push_back({rtrim(code.substr(std::min(n, code.size()))), rtrim(fieldText(*chart, "NAZWA"))});
-    }
-  }
-  if (tails.empty()) return {};
-  std::vector<Value> rows;
-  for (const auto& [tail, name] : tails) rows.push_back(Value::array({Value(tail), Value(name)}));
-  Value aRows = Value::array(std::move(rows));
-  const Value cols = Value::array({Value::array({Value("Subkonto"), Value("1")}), Value::array({Value("Nazwa"), Value("2")})});
-  const long r = ui::TAVOABROWSE(Value(), Value(), Value(), Value(), cols, Value(),
-                                 Value("SUBKONTA ANALITYCZNE Z KSO DLA SYNT:" + synthetic), aRows);
-  if (r <= 0 || std::size_t(r) > tails.size()) return {};
-  return tails[std::size_t(r - 1)].first;
-}
+  // Leaving the list gives an empty code.
+  return pickRow(list.entries, list.heading, Value(), PickBox{Value(5), Value(1), Value(23), Value(79)}).first;
+}
+
+// The tail alone; the window itself uses pickTail, which gives the account's name as well.
+std::string PBEZ_SLOW(const std::string& synthetic) { return pickTail(synthetic).first; }
 
 }  // namespace zux::accounts
 
